The scripted-run tests mostly drive programs that poll the mouse or sit in a delay. A program that waits for a key is only checked for the keys it receives. Please cover the rest of what a script can do during such a wait: timed keys, clicks, screenshots, a close request, SIGTERM, and a child program that reads its own key before the parent reads on. Also cover the key read that keeps the type-ahead, where an extended key's scan code must arrive. Programs spend much of their time waiting for keys, so a regression there should not go unnoticed.

The key tests run one entry, ReadKeysUntilEnter, which calls HostReadKey in a loop and prints the codes it gets. That pins the order of the codes and the failure when the script runs out during a key wait. It says nothing about when a key arrives, or about what happens to the other script commands while the program is blocked inside the read.

The close tests have the same gap. The lines there send a close to a program that polls, to one inside HostDelay, and to one that raises SIGTERM and then polls. None of them is inside HostReadKey when the request comes. The host's contract for the close handler is that it runs from inside whatever wait the program is in, so the key wait is a third case that deserves its own check.

There is also a second read, HostNextKey, which is documented as returning the next key with the type-ahead kept. HostReadKey flushes first. The existing expectation shows the effect of that flush: for "key up" followed by "key esc" the report goes from 0 straight to 27, so the scan code is gone. HostNextKey should deliver that scan code, and I want the contrast in a test next to the existing one.

To compare the two reads fairly I want the same loop for both. I therefore give the loop a function pointer parameter and keep ReadKeysUntilEnter as a thin wrapper around it, so the existing test still runs the same steps. Copying the loop for the second read would work too, but then the two copies could drift apart and the comparison would mean less.

With "type a", "key up" and "key enter", the HostReadKey loop would report 97 0 13, because the flush before the third read drops the scan code. The HostNextKey loop should report 97 0 72 13, where 72 is the standard scan code of the up arrow. I infer 72 from the PC keyboard and from the rule that extended keys reach the program as 0 followed by the scan code.

For timing and clicks, one entry is enough: it resets the driver, reads keys until Enter, and after each key prints the code, the clock and function 6's release count with its position. Steps run in script order, so a click placed before a key must be complete by the time that key arrives. This makes the expectation follow from the script and not from how often the wait happens to poll.

For example, take the script that waits 300 ms, types "a", waits 350 ms, clicks at 12,13 and presses Enter. The first line should say key 97 in the 300s with 0 releases at 0,0. The click then falls around 650, its release comes 50 ms later, and Enter arrives in the 700s with 1 release at 12,13. I match only the hundreds digit, because the size of the clock's steps inside a key wait is a detail these tests should not fix.

The script starts with a wait for a reason. If the click were due at time 0, it might run during the driver reset, depending on whether function 0 polls the host, and I do not want the test to rest on that. A trailing wait of 1000 ms keeps the script from being used up at the moment the program makes its last mouse call.

For close requests I add three entries: a key wait with the handler, a key wait after raising SIGTERM, and a key wait without a handler. If the read returns, the first and the last of these exit with code 1, so a close that merely lets the read return would be seen as a failure. The script "wait 250" then "close" should give a time from 250 to 299. The SIGTERM case only needs the handler's message, since the clock at that point carries no meaning.

Screenshots need a program that draws between two key waits. MarkPresses already sets up a 64 x 48 screen filled with colour 1, so I move those four lines into a helper that both entries use. The new entry reads a key, sets the pixel at 5,6 to colour 14 and reads again. The picture taken before the first key must show 0x0000AA there, and the one taken 10 ms after it must show 0xFFFF55.

The child program test follows a script of clicks through a parent, a forked child and the parent again. Keys go through a different path, because a key step is held until somebody waits for it, so it is worth checking that a pending key ends up with the child and the next one with the parent. The fork and the MachineBeforeChild and MachineAfterChild calls are the same in both tests. I therefore pull them into a helper that takes the child's entry, and ParentWithChild keeps its two clicks around that call.

In the key version the script types "a", "b" and "c" with 1000 ms between them. The parent should read 97, the child 98 in the 1000s and the parent again 99 in the 2000s. The times matter as much as the codes here: a clock that is lost when the child takes over or ends would show up even though the letters still came in order.

I leave some things out on purpose. I do not push keys in with HostTypeKey to test the flush directly, because that call belongs to the backends and its effect during a scripted run is something I would have to guess. I also do not assert exact times inside key waits, for the reason given above. The existing checks stay as strict as they are.

Taken together, the new tests pin the visible behaviour of a key wait: scripted time moves on, mouse input is counted, pictures are taken of the current screen, close and SIGTERM reach the program, and the script passes through a child. All of them use script commands that this file already uses, and no program code has to change for them.

@@ -353,16 +353,24 @@
                 "qeb: script /[^ ]*/script\\.txt line 2: the program does not wait for a key");
 }
 
-static void ReadKeysUntilEnter() {
+static void ReportKeysUntilEnter(int (*readKey)()) {
     std::string got;
     for (;;) {
         dos::delay(10);
-        int k = HostReadKey();
+        int k = readKey();
         got += std::to_string(k) + " ";
         if (k == 13) break;
     }
     std::fprintf(stderr, "keys %s\n", got.c_str());
     std::exit(0);
+}
+
+static void ReadKeysUntilEnter() {
+    ReportKeysUntilEnter(HostReadKey);
+}
+
+static void NextKeysUntilEnter() {
+    ReportKeysUntilEnter(HostNextKey);
 }
 
 TEST(HostScript, KeysArriveOneAtATimeWhenTheProgramWaits) {
@@ -374,6 +382,32 @@
                 "used up while the program waits for a key");
 }
 
+// The read that keeps the type-ahead gets the scan code after the 0.
+TEST(HostScript, TheNextKeyKeepsAnExtendedKeysScanCode) {
+    EXPECT_EXIT(RunOnMachine({}, "type a\nkey up\nkey enter", NextKeysUntilEnter), ExitedWithCode(0),
+                "keys 97 0 72 13 \n");
+}
+
+// Sits in key waits alone; after each key says when it came and what the
+// mouse did meanwhile.
+static void ReportEachKeyWait() {
+    Call(0);
+    for (;;) {
+        int key = HostReadKey();
+        unsigned long long at = HostNowMs();
+        dos::Registers r = Call(6, 0);
+        std::fprintf(stderr, "key %d at %llu, releases %d at %d,%d\n", key, at, r.bx, r.cx, r.dx);
+        if (key == 13) std::exit(0);
+    }
+}
+
+TEST(HostScript, TimeAndClicksGoOnWhileTheProgramWaitsForAKey) {
+    EXPECT_EXIT(RunOnMachine({}, "wait 300\ntype a\nwait 350\nclick 12 13\nkey enter\nwait 1000", ReportEachKeyWait),
+                ExitedWithCode(0),
+                "key 97 at 3[0-9][0-9], releases 0 at 0,0\n"
+                ".*key 13 at 7[0-9][0-9], releases 1 at 12,13\n");
+}
+
 static void OnClose() {
     std::fprintf(stderr, "closed at %llu\n", (unsigned long long)HostNowMs());
     std::exit(0);
@@ -397,6 +431,23 @@
     PollForever();
 }
 
+static void KeyWaitWithCloseHandler() {
+    MachineSetCloseHandler(OnClose);
+    HostReadKey();
+    std::fprintf(stderr, "the key wait ended\n");
+    std::exit(1);
+}
+
+static void TerminateSelfBeforeAKeyWait() {
+    std::raise(SIGTERM);
+    KeyWaitWithCloseHandler();
+}
+
+static void KeyWaitWithoutHandler() {
+    HostReadKey();
+    std::exit(1);
+}
+
 static void PollWithoutHandler() {
     PollForever();
 }
@@ -406,14 +457,24 @@
     EXPECT_EXIT(RunOnMachine({}, "wait 250\nclose", DelayWithCloseHandler), ExitedWithCode(0), "closed at 250");
     EXPECT_EXIT(RunOnMachine({}, "wait 100000", TerminateSelf), ExitedWithCode(0), "closed at");
     EXPECT_EXIT(RunOnMachine({}, "close\nwait 1000", PollWithoutHandler), ExitedWithCode(0), "");
-}
-
-// Draws a mark at each left press on a 64 x 48 screen, shows the hand.
-static void MarkPresses() {
+    // The same from inside a wait for a key.
+    EXPECT_EXIT(RunOnMachine({}, "wait 250\nclose", KeyWaitWithCloseHandler), ExitedWithCode(0),
+                "closed at 2[5-9][0-9]\n");
+    EXPECT_EXIT(RunOnMachine({}, "wait 100000", TerminateSelfBeforeAKeyWait), ExitedWithCode(0), "closed at");
+    EXPECT_EXIT(RunOnMachine({}, "close\nwait 1000", KeyWaitWithoutHandler), ExitedWithCode(0), "");
+}
+
+// A 64 x 48 screen, all of it colour 1.
+static void OpenBlueScreen() {
     UseScreen(64, 48);
     std::memset(screen.pixels, 1, 64 * 48);
     screen.drawCount++;
     HostOpenScreen(64, 48);
+}
+
+// Draws a mark at each left press on the blue screen, shows the hand.
+static void MarkPresses() {
+    OpenBlueScreen();
     Call(0);
     MouseDriverSetShapeSource(kHand);
     Call(9, 3, 0);
@@ -468,6 +529,29 @@
     EXPECT_EQ(bytes[0], bytes[1]);
 }
 
+// Draws one mark between two waits for a key.
+static void MarkAfterAKey() {
+    OpenBlueScreen();
+    HostReadKey();
+    screen.pixels[6 * 64 + 5] = 14;
+    screen.drawCount++;
+    HostReadKey();
+    std::exit(0);
+}
+
+TEST(HostScript, ScreenshotsAreTakenWhileTheProgramWaitsForAKey) {
+    std::string dir = MakeTempDir();
+    EXPECT_EXIT(RunOnMachine({}, "screenshot before.png\ntype a\nwait 10\nscreenshot after.png\nkey enter",
+                             MarkAfterAKey, dir),
+                ExitedWithCode(0), "");
+    Image before, after;
+    ASSERT_TRUE(ReadPng(dir + "/before.png", before));
+    ASSERT_TRUE(ReadPng(dir + "/after.png", after));
+    EXPECT_EQ(before.At(5, 6), 0x0000AAu) << "the first key has not come yet";
+    EXPECT_EQ(after.At(5, 6), 0xFFFF55u) << "drawn before the second wait";
+    EXPECT_EQ(after.At(0, 0), 0x0000AAu);
+}
+
 TEST(HostScript, AScreenshotThatCannotBeWrittenEndsTheRunNamingTheLine) {
     EXPECT_EXIT(RunOnMachine({}, "screenshot here.png\nscreenshot nowhere/x.png", MarkPresses), ExitedWithCode(2),
                 "line 2: cannot write the screenshot nowhere/x.png");
@@ -494,8 +578,8 @@
     std::exit(0);
 }
 
-static void ParentWithChild() {
-    ConsumeOneClick("parent");
+// Runs entry as a child program and waits for its end.
+static void RunAsChild(void (*entry)()) {
     MachineBeforeChild();
     std::fflush(stderr);
     pid_t pid = fork();
@@ -504,11 +588,16 @@
         // environment, as an exec'd program would.
         char arg0[] = "twik";
         char* argv[] = {arg0, nullptr};
-        std::exit(MachineRun(1, argv, "twik", ChildEntry));
+        std::exit(MachineRun(1, argv, "twik", entry));
     }
     int status = 0;
     waitpid(pid, &status, 0);
     MachineAfterChild();
+}
+
+static void ParentWithChild() {
+    ConsumeOneClick("parent");
+    RunAsChild(ChildEntry);
     ConsumeOneClick("parent again");
     std::exit(0);
 }
@@ -518,6 +607,30 @@
                 ExitedWithCode(0),
                 "parent saw 1,1 at 0, released at 50\n.*child saw 2,2 at 1050, released at 1100\n"
                 ".*parent again saw 3,3 at 2100, released at 2150");
+}
+
+static void ConsumeOneKey(const char* who) {
+    int key = HostReadKey();
+    std::fprintf(stderr, "%s read %d at %llu\n", who, key, (unsigned long long)HostNowMs());
+}
+
+static void KeyChildEntry() {
+    ConsumeOneKey("child");
+    std::exit(0);
+}
+
+static void ParentWithKeyChild() {
+    ConsumeOneKey("parent");
+    RunAsChild(KeyChildEntry);
+    ConsumeOneKey("parent again");
+    std::exit(0);
+}
+
+TEST(HostScript, AChildProgramReadsItsOwnKeyAndLeavesTheNextToTheParent) {
+    EXPECT_EXIT(RunOnMachine({}, "type a\nwait 1000\ntype b\nwait 1000\ntype c", ParentWithKeyChild),
+                ExitedWithCode(0),
+                "parent read 97 at [0-9]+\n.*child read 98 at 1[0-9][0-9][0-9]\n"
+                ".*parent again read 99 at 2[0-9][0-9][0-9]\n");
 }
 
 // --- machine options, through the real program ---------------------------
